Building a codec's option menu, or assigning one codec description to another, can fail halfway when memory runs out. Today the old entries are dropped before the new ones are ready, so such a failure leaves a truncated or empty menu and can leak entries. We want a failed menu build or assignment to leave the description exactly as it was, with no entry leaked. The rule that the "Auto" entry comes first should also be stated in one place instead of in each build helper. Successful builds must give the same menus as now.

Each of the seven build helpers follows the same sequence. It calls releaseEach on the live member list, pushes a new description labelled kAutoText, and then pushes one new description per row. The list that callers read through the getters is therefore also the workspace. From the first line of a helper until its last push_back, the member holds something that is neither the old menu nor the new one.

That matters because almost every step in between can throw. Each row allocates a description, and push_back may have to grow the vector. If any of these allocations throws std::bad_alloc, the old entries are already released and the member keeps whatever prefix of the new menu had been pushed. Nothing in the helper restores the old list or completes the new one.

There is also a leak in expressions such as m_channels.push_back(new ASChannelDescription(entry.value, entry.text)). The description exists with one reference before push_back runs. If the vector needs to grow and that allocation fails, no list ever holds the pointer, so nobody releases it. This can happen even on the first build of a list, when there is no old menu to lose.

operator= has the same weakness in a different form. It retains the source's entries, calls releaseAll on its own lists, and only then copies the five vectors. A vector copy allocates, so the third copy can fail after everything this object owned is gone. By then m_codecID and m_name already belong to the source, and the references taken for the lists that were not yet copied are never given back.

Take a channel list that holds Auto, MONO, STEREO and SURROUND, and rebuild it with {{4, "MONO"}, {3, "STEREO"}}. If the allocation of the STEREO description fails, the present code leaves Auto and MONO, so getMaxChannelNum() returns 2. With the menu built aside, the same failure leaves the four old entries alone and getMaxChannelNum() still returns 4. When nothing fails, both versions end with three entries whose values are 0, 4 and 3.

The fix is to build aside and publish at the end. I introduce a small class template, MenuBuilder, in the anonymous namespace. Its constructor reserves room and creates the Auto entry, add() appends one description, and replace() swaps the finished vector with the live one. Its destructor calls releaseEach on whatever the builder still holds. Before the swap that is the unfinished new menu, and after the swap it is the old menu, so one destructor covers both the failure and the success path.

The reservation is what closes the leak. Once the vector has capacity for Auto plus the expected number of options, push_back does not reallocate, so a description that was created successfully always reaches the list. The initializer_list helpers pass size(), which is exact. buildMasterResolutions passes kMasterResolutionCount, which is an upper bound because its loop already stops there. Reserving a few unused pointers for a shorter prefix is cheaper than computing a clamped count separately.

The obvious alternative is a try/catch in each helper that restores a saved list. That would repeat the recovery code seven times and still need care about the entry that was created but not pushed. Another option is to hold the entries in smart pointers inside the vectors. The member types are declared in the header as vectors of raw pointers, and the entries are counted through retain and release, so that would be a far wider change for the same guarantee.

The template also removes the repeated Auto line. The only real difference between the lists is whether the entry takes one zero or two: resolutions and frame rates take a pair, while bit rates, sample rates and channels take a single value. A parameter pack for the zeros expresses that, and the constructor appends kAutoText itself. A future helper can no longer forget the head entry, because a builder cannot exist without it.

For the assignment I copy the five vectors into locals first, while both objects are untouched. Only then do I retain the source's entries, release our own, and swap the locals in. From retainAll onwards the function only changes counts, assigns plain values and swaps vectors, so nothing there should fail. I considered constructing a temporary ASCodecMeta and swapping with it, but that would put a reference-counted object on the stack, and I would first have to check how ASObject's destructor treats a remaining count.

The order of retaining before releasing can stay: both objects may share entries, though the source holds its own reference on each, so releasing first could not destroy one that is about to be taken over. The self-assignment check stays as well, but its comment must change. It says that releaseAll would empty the lists about to be copied, and that is no longer true once the copies are made beforehand. The check is now just a shortcut.

Limits and labels must not move. buildMasterResolutions(9) still gives 10 entries ending at 1920x1080, a count of 40 gives 17, and a count of -3 gives only Auto, because the loop condition is untouched. buildAudioBitRates still turns 128 into 128000 with the label "128 kbps", including the widening to int64_t before the multiplication. CatalogueWriter walks these menus by count and index, and the encoder policy looks up bit rates by index, so order and positions are what they depend on.

One difference in timing remains: the old entries are now released after the new ones are created instead of before. During a rebuild both menus exist briefly, which is a handful of small objects. A borrowed entry pointer becomes invalid after a rebuild exactly as it does now, unless someone else holds a reference. The exception itself still reaches the caller, since hiding an allocation failure would leave the caller with a menu it did not ask for. The opening comment, which says each helper releases its current list first, also has to describe the new order.

A test can derive a class to reach the protected helpers and replace operator new with one that fails on a chosen allocation. For each failing position, it should check that the count and the entries of the old list are unchanged and that every description created during the attempt is destroyed. The same loop over operator= should check that the codec identifier, the name and all five lists survive, and that retainCount() on the source's entries returns to its earlier value. A plain success case should pin down Auto at index 0 for each kind of list and the three counts of buildMasterResolutions above.

@@ -1,8 +1,10 @@
 /*
  * Holds each codec's menus of resolutions, frame rates, bit rates, sample rates and channel
  * layouts, plus bit-rate, width and height ranges. ASCodecMetaFromID picks a subclass whose
- * constructor calls the build helpers below. Each helper releases its current list, puts an Auto
- * entry with value 0 at index 0, then appends one new description per table row. The lists hold
+ * constructor calls the build helpers below. Each helper fills a new list aside, with an Auto
+ * entry of value 0 at index 0 and then one new description per table row, and swaps it in once it
+ * is complete; only then are the entries of the previous list released. A build or an assignment
+ * that runs out of memory therefore leaves the object as it was. The lists hold
  * pointers managed with retain and release: a copy retains every entry, while assignment and
  * destruction release their own before dropping them. Getters hand out entries by position through
  * entryAt, and codecIdToString gives the lower-case text for an identifier.
@@ -127,6 +129,41 @@
         entry->release();
     list.clear();
 }
+
+// Builds one menu aside from the list it will replace, so a failure halfway leaves that list as it
+// was. The builder owns one reference on every entry it holds and releases whatever is left in it
+// when it goes out of scope: the unfinished menu after a failure, the old menu after replace().
+template <typename T>
+class MenuBuilder {
+public:
+    // Reserves room for the Auto entry plus optionLimit options, then adds the Auto entry.
+    // autoValues are its zeros: two for a resolution or a frame rate, one for the other kinds.
+    template <typename... Values>
+    explicit MenuBuilder(size_t optionLimit, Values... autoValues)
+    {
+        m_entries.reserve(optionLimit + 1);
+        add(autoValues..., kAutoText);
+    }
+
+    ~MenuBuilder() { releaseEach(m_entries); }
+
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+
+    // Appends a new description made from args. Within optionLimit the list never has to grow
+    // here, so an entry that was created always ends up in it.
+    template <typename... Args>
+    void add(Args... args)
+    {
+        m_entries.push_back(new T(args...));
+    }
+
+    // Makes the finished menu the live one and takes the previous entries in exchange.
+    void replace(std::vector<T*>& list) { list.swap(m_entries); }
+
+private:
+    std::vector<T*> m_entries;
+};
 
 } // namespace
 
@@ -252,21 +289,27 @@
 // balanced.
 ASCodecMeta& ASCodecMeta::operator=(const ASCodecMeta& other)
 {
-    // Self-assignment returns early; otherwise releaseAll would empty the very lists about to be
-    // copied, leaving this object with no entries.
+    // Self-assignment returns early: there is nothing to take over.
     if (this == &other)
         return *this;
+    // Copying a list allocates and may fail, so all copies are made while both objects are still
+    // untouched.
+    auto resolutions = other.m_resolutions;
+    auto frameRates = other.m_frameRates;
+    auto bitRates = other.m_bitRates;
+    auto sampleRates = other.m_sampleRates;
+    auto channels = other.m_channels;
     // Retain the incoming entries before dropping ours: both lists may share them.
     other.retainAll();
     releaseAll();
     ASObject::operator=(other);
     m_codecID = other.m_codecID;
     m_name = other.m_name;
-    m_resolutions = other.m_resolutions;
-    m_frameRates = other.m_frameRates;
-    m_bitRates = other.m_bitRates;
-    m_sampleRates = other.m_sampleRates;
-    m_channels = other.m_channels;
+    m_resolutions.swap(resolutions);
+    m_frameRates.swap(frameRates);
+    m_bitRates.swap(bitRates);
+    m_sampleRates.swap(sampleRates);
+    m_channels.swap(channels);
     m_bitRateSize = other.m_bitRateSize;
     m_widthSize = other.m_widthSize;
     m_heightSize = other.m_heightSize;
@@ -339,77 +382,77 @@
 // ends at 1920x1080, a count above 16 stops at 16, and a count of 0 or less leaves only Auto.
 void ASCodecMeta::buildMasterResolutions(int count)
 {
-    releaseEach(m_resolutions);
-    m_resolutions.push_back(new ASResolutionDescription(0, 0, kAutoText));
+    MenuBuilder<ASResolutionDescription> menu(kMasterResolutionCount, 0, 0);
     for (int i = 0; i < count && i < kMasterResolutionCount; ++i) {
         const auto& entry = kMasterResolutions[i];
-        m_resolutions.push_back(new ASResolutionDescription(entry.width, entry.height, entry.text));
-    }
+        menu.add(entry.width, entry.height, entry.text);
+    }
+    menu.replace(m_resolutions);
 }
 
 // Same shape as buildMasterResolutions but with the caller's rows, for codecs such as DV whose
 // sizes are not a prefix of the master table.
 void ASCodecMeta::buildResolutions(std::initializer_list<PairEntry> widthHeight)
 {
-    releaseEach(m_resolutions);
-    m_resolutions.push_back(new ASResolutionDescription(0, 0, kAutoText));
+    MenuBuilder<ASResolutionDescription> menu(widthHeight.size(), 0, 0);
     for (const PairEntry& entry : widthHeight)
-        m_resolutions.push_back(new ASResolutionDescription(entry.first, entry.second, entry.text));
+        menu.add(entry.first, entry.second, entry.text);
+    menu.replace(m_resolutions);
 }
 
 // Each pair is a frame duration as numerator then denominator: {1, 25} is 25 FPS, and {1001,
 // 30000} means 30000/1001, about 29.97 FPS.
 void ASCodecMeta::buildFrameRates(std::initializer_list<PairEntry> numDen)
 {
-    releaseEach(m_frameRates);
-    m_frameRates.push_back(new ASFrameRateDescription(0, 0, kAutoText));
+    MenuBuilder<ASFrameRateDescription> menu(numDen.size(), 0, 0);
     for (const PairEntry& entry : numDen)
-        m_frameRates.push_back(new ASFrameRateDescription(entry.first, entry.second, entry.text));
+        menu.add(entry.first, entry.second, entry.text);
+    menu.replace(m_frameRates);
 }
 
 // Rates are given in bits per second, each with its own label, and are stored as given after the
 // Auto entry.
 void ASCodecMeta::buildBitRates(std::initializer_list<ValueEntry> bitsPerSecond)
 {
-    releaseEach(m_bitRates);
-    m_bitRates.push_back(new ASBitRateDescription(0, kAutoText));
+    MenuBuilder<ASBitRateDescription> menu(bitsPerSecond.size(), 0);
     for (const ValueEntry& entry : bitsPerSecond)
-        m_bitRates.push_back(new ASBitRateDescription(entry.value, entry.text));
+        menu.add(entry.value, entry.text);
+    menu.replace(m_bitRates);
 }
 
 // Takes kilobits per second and stores bits per second: 128 becomes 128000 with the label "128
 // kbps".
 void ASCodecMeta::buildAudioBitRates(std::initializer_list<int> kbps)
 {
-    releaseEach(m_bitRates);
-    m_bitRates.push_back(new ASBitRateDescription(0, kAutoText));
+    MenuBuilder<ASBitRateDescription> menu(kbps.size(), 0);
     for (int rate : kbps) {
         char text[32];
         // 32 bytes hold any int followed by " kbps", so the label is never cut short.
         std::snprintf(text, sizeof(text), "%d kbps", rate);
         // Widening to 64 bits before multiplying by 1000 keeps a large kbps value from overflowing
         // int.
-        m_bitRates.push_back(new ASBitRateDescription(static_cast<int64_t>(rate) * 1000, text));
-    }
+        menu.add(static_cast<int64_t>(rate) * 1000, text);
+    }
+    menu.replace(m_bitRates);
 }
 
 // Labels come from sampleRateText, so a rate missing from its switch is listed with an empty
 // label.
 void ASCodecMeta::buildSampleRates(std::initializer_list<int> hz)
 {
-    releaseEach(m_sampleRates);
-    m_sampleRates.push_back(new ASSampleRateDescription(0, kAutoText));
+    MenuBuilder<ASSampleRateDescription> menu(hz.size(), 0);
     for (int rate : hz)
-        m_sampleRates.push_back(new ASSampleRateDescription(rate, sampleRateText(rate)));
+        menu.add(rate, sampleRateText(rate));
+    menu.replace(m_sampleRates);
 }
 
 // Each row pairs a layout mask with its label and is appended after the Auto entry of value 0.
 void ASCodecMeta::buildChannels(std::initializer_list<ValueEntry> layouts)
 {
-    releaseEach(m_channels);
-    m_channels.push_back(new ASChannelDescription(0, kAutoText));
+    MenuBuilder<ASChannelDescription> menu(layouts.size(), 0);
     for (const ValueEntry& entry : layouts)
-        m_channels.push_back(new ASChannelDescription(entry.value, entry.text));
+        menu.add(entry.value, entry.text);
+    menu.replace(m_channels);
 }
 
 // Fifteen video bit rates from 640 kbps to 500 Mbps, used by H.264 and so also by H.265.
